In text mode, a frame is drawn straight from the shared machine state while a program may still be writing to it. The cursor's colour is even fetched again after all the characters are drawn, so the underline can come out in a different colour from the character it sits under. The characters, their colours and the cursor should come from a single reading of the text screen, finished before any pixel is drawn, so that a frame agrees with itself. An unchanging screen must look as it does today, and graphics mode stays as it is.

In text mode, compose_frame first calls compose_text, which walks the cells and takes each character and attribute from m.text just before it draws that cell. Only when the whole screen is drawn does draw_cursor run. It reads the cursor position, then goes back to m.text for the attribute of the cell under the cursor. So the attribute of that cell is read twice, with the drawing of many other cells in between. The machine state is shared with the running programs, and the comment above draw_cursor already says that a program may move the cursor meanwhile. The same holds for the text, but the present code takes that care only for the cursor position.

A concrete case shows the effect. Suppose the cursor's cell holds attribute 0x1E when compose_text reaches it. The character is drawn with fg 14 on bg 1. If a program then stores 0x4F in that cell before draw_cursor runs, the present code computes fg as 15 and draws the cursor lines in colour 15 under a character in colour 14. No state of the screen ever looked like that. With the new lines the attribute is read once, so the cell keeps fg 14 and bg 1, and the underline is drawn in 14. If the store lands before the reading instead, the character and the cursor both use 15.

The second weakness is the length of time over which the screen is read. The reads are spread through the drawing of 80 by 25 cells of 8 by 16 pixels, which is 256000 pixels, and the cursor position comes after all of them. A program that prints a character and moves the cursor on can therefore be caught with the old character but the new cursor position. I want the reads close together and the drawing afterwards, from values that can no longer change.

So I introduce a TextScreen that holds the decoded cells and the cursor position, and read_text_screen fills it from the machine. compose_text and draw_cursor then take the TextScreen instead of the MachineState. That also makes the rule hard to break by accident, because neither drawing function has access to the shared state any more. The attribute is split into fg and bg in one place, where draw_cursor and compose_text each mask it for themselves today.

A smaller fix would be to let draw_cursor take its colour from what compose_text has drawn. The composed pixels do not reliably tell which index is the foreground, since a space is drawn entirely in bg, so the colour would have to be passed along separately. That would cure the mismatched underline but leave the cursor position far behind the text. Copying the whole text array with a plain assignment would be shorter. However, machine_state.h asks for read_once where a later use must not see another value, and I prefer to follow that for each byte. The cost is 4000 byte loads, which is small next to the pixel loop.

This is not a lock, and I do not want the comment to promise one. A program can still write while read_text_screen runs, so a frame may hold the upper rows from before a screen update and the lower rows from after it, or a new character with its old attribute. What the change does guarantee is that each byte has one value for the whole frame. It also shortens the stretch in which such a mix can arise. A real snapshot would need the writing programs to cooperate, which is far beyond what drawing a frame should ask for.

The cursor position still needs its range check, because the values come from shared memory and can be anything. That check stays in draw_cursor, ahead of the index into cells, and it now tests the copied values that are used afterwards. A position outside the screen draws no cursor, as before. Bit 7 of the attribute is still left out of bg, so 0x9F gives fg 15 on bg 1 under both the present and the new lines.

The signature of compose_frame does not change, so its callers are unaffected. The window host passes its cursor state as show_cursor, while the web host and the PNG shot leave the argument out. The graphics branch returns before the text screen is read, so mode 13h does no extra work. TextScreen takes roughly 6000 bytes on the stack, which should be no concern for a host thread.

A test cannot pin down the race through compose_frame without a second writer and some luck. What it can pin down is that a still screen gives the same picture. With attribute 0x9F under the cursor, the frame with the cursor should differ from the plain one only in lines 13 and 14 of that cell, where every pixel is 15. A cursor at column 80 or row 25 should leave both frames equal.

@@ -2,6 +2,8 @@
 #include "platform/host.h"
 #include "platform/machine_state.h"
 #include "platform/vpc.h"
+
+#include <array>
 
 namespace vpc {
 namespace {
@@ -30,12 +32,39 @@
     for (int i = 0; i < 768; ++i) frame.palette[i] = level_8bit(m.palette[i]);
 }
 
-// The cursor is read once: a program of the machine may move it meanwhile.
-void draw_cursor(const MachineState& m, Frame& frame) {
-    const int row = read_once(m.cursor_row), column = read_once(m.cursor_column);
+// One cell of the text screen: the character and its two colours.
+struct TextCell {
+    std::uint8_t code, fg, bg;
+};
+
+// The text screen as one frame shows it.
+struct TextScreen {
+    std::array<TextCell, text_columns * text_rows> cells;
+    int cursor_row, cursor_column;
+};
+
+// Every byte is read once, and all of them before the first pixel is drawn: a
+// program of the machine may write text and move the cursor meanwhile. It can
+// still do so between two reads, but no cell changes while it is drawn.
+TextScreen read_text_screen(const MachineState& m) {
+    TextScreen screen;
+    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+        TextCell& cell = screen.cells[i];
+        cell.code = read_once(m.text[i * 2]);
+        const std::uint8_t attribute = read_once(m.text[i * 2 + 1]);
+        cell.fg = attribute & 0x0F;
+        cell.bg = (attribute >> 4) & 0x07; // bit 7 blinks
+    }
+    screen.cursor_row = read_once(m.cursor_row);
+    screen.cursor_column = read_once(m.cursor_column);
+    return screen;
+}
+
+// A cursor outside the screen is not drawn.
+void draw_cursor(const TextScreen& screen, Frame& frame) {
+    const int row = screen.cursor_row, column = screen.cursor_column;
     if (column < 0 || column >= text_columns || row < 0 || row >= text_rows) return;
-    const std::size_t cell = (row * text_columns + column) * 2;
-    const std::uint8_t fg = m.text[cell + 1] & 0x0F;
+    const std::uint8_t fg = screen.cells[row * text_columns + column].fg;
     for (int y = cursor_first_line; y <= cursor_last_line; ++y) {
         std::uint8_t* out =
             &frame.pixels[(row * cell_height + y) * frame.width + column * cell_width];
@@ -43,7 +72,7 @@
     }
 }
 
-void compose_text(const MachineState& m, Frame& frame) {
+void compose_text(const TextScreen& screen, Frame& frame) {
     frame.width = text_columns * cell_width;
     frame.height = text_rows * cell_height;
     frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
@@ -53,14 +82,13 @@
     const std::uint8_t* font = rom_font_8x8();
     for (int row = 0; row < text_rows; ++row)
         for (int column = 0; column < text_columns; ++column) {
-            std::size_t cell = (row * text_columns + column) * 2;
-            std::uint8_t code = m.text[cell], attribute = m.text[cell + 1];
-            std::uint8_t fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07; // bit 7 blinks
+            const TextCell& cell = screen.cells[row * text_columns + column];
             for (int y = 0; y < cell_height; ++y) {
-                std::uint8_t bits = font[code * 8 + y / 2];
+                std::uint8_t bits = font[cell.code * 8 + y / 2];
                 std::uint8_t* out =
                     &frame.pixels[(row * cell_height + y) * frame.width + column * cell_width];
-                for (int x = 0; x < cell_width; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
+                for (int x = 0; x < cell_width; ++x)
+                    out[x] = (bits & (0x80 >> x)) ? cell.fg : cell.bg;
             }
         }
 }
@@ -72,8 +100,9 @@
         compose_graphics(machine, frame);
         return;
     }
-    compose_text(machine, frame);
-    if (show_cursor) draw_cursor(machine, frame);
+    const TextScreen screen = read_text_screen(machine);
+    compose_text(screen, frame);
+    if (show_cursor) draw_cursor(screen, frame);
 }
 
 } // namespace vpc
